When an .ARE file's signature is not supported, its first eight bytes go raw into the comment that says so. A line end among them closes the comment early and leaves stray text in the generated TP2. Keep that message on one readable line, whatever those bytes are.

When the signature is neither AREAV1.0 nor AREAV9.1, area writes a // comment that contains sig exactly as the file holds it, followed by " files not supported". That works for a real but unknown area version. However, this branch also receives any file that merely has the right extension, and its first eight bytes can be anything. A // comment lasts only to the end of its line, so a newline in sig ends it too soon, and the rest of the message stands in the output as if it were TP2 code.

Suppose the file starts with the eight bytes "notes", a newline and "ab". The output today is "  // notes" on one line and "ab files not supported" on the next, and the second line is no valid statement. I want the single line "  // notes\x0Aab files not supported". A signature such as AREAV9.9 consists of printable ASCII only and must produce the same comment as it does now.

I could throw a Failure here instead, but then the message would disappear from the TP2 text for versions that are simply unsupported, and that is useful information for whoever edits the result. Dropping the odd bytes would hide what the file really holds. Writing them as hexadecimal keeps the comment intact and still shows why the file was refused. I apply this to every byte outside 0x20 to 0x7E, so carriage returns, NUL bytes and bytes above 0x7E are covered as well as newlines. The byte has to go through unsigned char first, because a plain char may be negative and would then print as a long hexadecimal number.

A backslash in the signature stays as it is. The comment is meant for a person and nothing decodes it, so the slight ambiguity does no harm. A test should pin down the newline example, a signature with a NUL or a high byte, and the unchanged text for AREAV9.9.

@@ -22,6 +22,20 @@
 
 constexpr size_t kInfoPointSize = 196;
 constexpr size_t kInfoPointText = 100;
+
+// Bytes of a file made fit for a // comment: whatever is not printable ASCII becomes "\xNN". A
+// line end would close the comment and leave the rest of it as TP2 code.
+std::string comment_text(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += format("\\x%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
 
 class Sites {
  public:
@@ -49,7 +63,8 @@
     else if (sig == "AREAV9.1")
       count_at = 0x6A;
     else {
-      out_.write("  // " + std::string(sig) + " files not supported\n");
+      // Any file may be named .ARE, so these eight bytes need not be text.
+      out_.write("  // " + comment_text(sig) + " files not supported\n");
       return;
     }
     const int count = util::read16(b, count_at);
